`BackupData` reports to its caller whether a copy was made, but the backup tests throw that result away. A backup the user declines or cancels, or one that fails, could report success and the tests would still pass, and a caller relying on the answer would believe the data is safe. The tests should pin the result for a backup that is made, refused, cancelled and failed. They should also show that a failure does not spoil the next attempt: once the obstacle is gone, backing up works, keeps the earlier backup and restores the current data.

`BackupData` is declared to return a `bool`, and its contract is that the value is true when the copy was made. The tests call it for its side effects alone. The `backUp()` helper in the fixture is a `void` function that queues the question, the path and the success box, then calls `BackupData(env.ctx, nullptr)` and drops the result. The direct calls in the cancelled and failed cases drop it as well.

That leaves a real hole. Take the step where the question is answered No. With the present lines, `BackupData` could return true there and nothing would fail, because the step only consumes its queued answer. The same holds when the path prompt returns an empty `QString()`, which is a cancelled picker. With the new lines, both calls stand inside `EXPECT_FALSE`, so a true result fails at the exact step, with a message that says whether the refusal or the cancelled folder was at fault.

The failing backup is the more serious case. A directory named `gridvale.db.partial` stands in the way of the copy, an error box is expected, and the text must start with "Unable to write". Those checks cover what the user sees, but a caller has only the return value to go on. If it were true after that error, the caller could go on as though a fresh backup existed. I want false pinned there, beside the existing checks on the box, the open tables and the bytes of the previous backup, all of which stay as they are.

For the successful case I have the helper return the result, so the test decides what to do with it. The obvious alternative is an `EXPECT_TRUE` inside `backUp()`, which would cover all its users at once. I decide against it because the helper promises only that the success box appears, while the contract speaks of a copy being made. Those probably differ when the chosen folder is the data folder itself, and I do not want the helper to settle that question by accident. A `bool` return also lets existing calls that ignore the value compile unchanged.

The first round-trip test is the natural place for the positive check, since it already verifies that `gridvale.db` and `control.adt` exist in the backup folder. There, `EXPECT_TRUE(backUp())` ties the reported result to files that are really present.

The other gap is what happens after a failure. The present test stops once it has seen that the previous backup is intact, so a failed attempt that left something behind to block later attempts would go unnoticed. I give this a test of its own, because the existing one has a clear subject and a retry would blur it. The new test makes one backup, changes every `PoolTitle` to 'After the failure', blocks the copy with the same directory, and expects false. It then removes the directory and backs up again through the helper, which expects the success box, and checks for true.

After the retry, two things matter. The backup question itself promises that a prior backup is kept under a dated name of the form gridvale-YYYYMMDD-HHMMSS.db, so exactly one file should match `gridvale-*.db`, and its bytes should equal those read before the failure. A count of two would mean the failed attempt had also set a copy aside, and zero would mean the earlier backup was lost. The new backup must also hold the changed data, not the old. I therefore take `allRows` after the title change, delete the picks, restore and compare. If the retry had left the old file in place, the titles would differ and the comparison would fail.

One detail is the removal of the obstacle. I use `removeRecursively()` on the directory, not `rmdir`, because it also returns true when the directory is already gone, so the test does not depend on whether the program tidies up after itself. I assert its result, since a leftover directory would make the retry fail for a reason unrelated to the program. Nothing outside the tests has to change, and the expected values follow from the declared contract and the promise in the question text.

@@ -88,15 +88,16 @@
     int players() { return env.dm.tblPlayerLookup.recordCount(); }
 
     // The three answers must match the exact wording and order: the backup question is answered
-    // Yes, the path prompt returns `backupDir`, then success is shown.
-    void backUp()
+    // Yes, the path prompt returns `backupDir`, then success is shown. Returns what `BackupData`
+    // reports, so that a test can check it.
+    bool backUp()
     {
         env.messages.expectQuestion(S("Backing up data keeps a prior backup in the chosen folder under a dated name "
                                       "(gridvale-YYYYMMDD-HHMMSS.db). Continue to backup current data?"),
                                     true);
         env.messages.expectPath(backupDir);
         env.messages.expect(BoxKind::Information, S("Data backed up successfully!"));
-        BackupData(env.ctx, nullptr);
+        return BackupData(env.ctx, nullptr);
     }
 
     // Queues the list of backups: `fileName` is chosen (and `inspect` sees the list first).
@@ -150,7 +151,7 @@
     writeAll(QDir(env.dm.dataDir()).filePath(S("control.adt")), "control");
     const int before = players();
 
-    backUp();
+    EXPECT_TRUE(backUp()) << "the copy was made";
     EXPECT_TRUE(QFile::exists(backupDir + S("/gridvale.db")));
     EXPECT_TRUE(QFile::exists(backupDir + S("/control.adt")));
     // The database copy must have no read permission for group or others.
@@ -396,10 +397,10 @@
     // restore path prompt cancelled, the list rejected and the restore question answered No. Then
     // a folder that does not exist and the repair question answered No.
     env.messages.expectQuestion(QString(), false);
-    BackupData(env.ctx, nullptr);
+    EXPECT_FALSE(BackupData(env.ctx, nullptr)) << "the question was answered No";
     env.messages.expectQuestion(QString(), true);
     env.messages.expectPath(QString());
-    BackupData(env.ctx, nullptr);
+    EXPECT_FALSE(BackupData(env.ctx, nullptr)) << "no folder was chosen";
     env.messages.expectPath(QString());
     RestoreData(env.ctx, nullptr);
     env.messages.expectPath(backupDir);
@@ -440,11 +441,39 @@
     env.messages.expectQuestion(QString(), true);
     env.messages.expectPath(backupDir);
     env.messages.expect(BoxKind::Error);
-    BackupData(env.ctx, nullptr);
+    EXPECT_FALSE(BackupData(env.ctx, nullptr)) << "no copy was made";
     EXPECT_TRUE(env.messages.boxes().last().text.startsWith(S("Unable to write")));
     EXPECT_TRUE(env.dm.tblPool.isOpen()) << "the tables are open again";
     // A failed write leaves the previous backup's bytes in place.
     EXPECT_EQ(readAll(backupDir + S("/gridvale.db")), previous) << "the previous backup stays where it was";
+}
+
+// Once the obstacle is gone, the next backup is made as usual: the earlier one is kept under its
+// dated name and the new one holds the current data.
+TEST_F(DataFilesTest, ABackupAfterAFailedOneIsMadeAndKeepsThePreviousOne)
+{
+    ASSERT_TRUE(backUp());
+    const QByteArray previous = readAll(backupDir + S("/gridvale.db"));
+    env.dm.db.exec(S("UPDATE \"Pool\" SET \"PoolTitle\" = 'After the failure'"));
+    const QStringList current = allRows(env.dm.db);
+
+    const QString obstacle = backupDir + S("/gridvale.db.partial");
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    env.messages.expectQuestion(QString(), true);
+    env.messages.expectPath(backupDir);
+    env.messages.expect(BoxKind::Error);
+    EXPECT_FALSE(BackupData(env.ctx, nullptr));
+
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    EXPECT_TRUE(backUp());
+    const QStringList kept = QDir(backupDir).entryList({S("gridvale-*.db")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(S(", ")).toStdString();
+    EXPECT_EQ(readAll(QDir(backupDir).filePath(kept.first())), previous);
+
+    // The picks are wiped so the restore itself must bring them back.
+    env.dm.db.exec(S("DELETE FROM \"Picks\""));
+    restore();
+    EXPECT_EQ(allRows(env.dm.db), current);
 }
 
 TEST_F(DataFilesTest, RepairRebuildsTheFileAndKeepsTheData)
